While buffers are being freed, the scoring memory budget already counts their memory as available. This happens when a lease changes to an image of a different size and when idle slots are emptied. Another image can claim that share while the old buffers still exist, so actual use can exceed the budget. Memory should count as reserved until it has really been freed, and images waiting for it must then proceed.

The budget is only as good as the match between `reserved_` and the memory that is actually allocated, and the two come apart while buffers are being freed. In `reserve()`, a lease that has to replace its buffers subtracts `place.reserved` from `reserved_`, unlocks, calls `notify_all()` and only then calls `release_buffers()`. Waiting threads are therefore woken to claim memory that is still in use. The idle path has the same gap: `take_idle_slots()` lowers `reserved_`, and the slots are destroyed by `idle.clear()` after the lock is dropped. `release_idle()` does this too.

Take a budget of 100 MB, an idle slot holding 80 MB, and two leases, A and B, that need 50 MB each. Today A finds that 80 + 50 exceeds 100, takes the idle slot, which brings `reserved_` to 0, and unlocks to free it. If B checks at that moment, 0 + 50 fits, so B books its share and can start decoding while the 80 MB still exist, which makes about 130 MB in all. With the change `reserved_` stays at 80 while A frees the slot, so B waits. Once the slot is gone the total falls to 0, and both leases book 50 MB. The growing case is alike: a lease that goes from 60 to 90 MB currently lets a waiter for 70 MB in before its own 60 MB are released.

Freeing under the mutex would close the gap with less code, but every other lease would then stall behind the release of large buffers, and the present code deliberately unlocks first. So I keep the freeing outside the lock and move the accounting after it. For a leased place that is a plain reordering, since the buffers belong to this thread until the lease ends. For idle slots, `take_idle_slots()` returns the slots but not their size, so I take the difference in `reserved_` around the call, put the old total back, and subtract the difference after `idle.clear()`. Changing what the function returns would mean changing its declaration, which this does not need.

Delaying the subtraction makes the wake-up matter more. A thread that checks its predicate during the freeing sees neither enough budget nor an idle place with a reservation, so it goes to sleep. The idle path in `reserve()` sends no notification at present, and without one that thread could sleep on although there is room. It therefore has to call `notify_all()` after the subtraction. A growing lease still gives up its old amount before it waits, so two growing leases can't block each other.

Another thread that reads the usage figures may now see the amount as reserved a little longer, until the freeing ends. When `release_idle()` returns, the total is the same as before. The window itself is hard to hit in a test, so I would pin down the results around it: two leases that both need an idle slot's memory both get their reservations, and the reserved total is right after a lease changes size and after `release_idle()`.

@@ -103,24 +103,32 @@
 
     // Buffers sized for another image: give them back before setting aside memory for this one.
     if (place.reserved > 0) {
-        // The old amount is dropped before the wait below, so a waiting lease holds no reservation
-        // and two growing leases can't block each other.
+        lock.unlock();
+        place.slot->release_buffers();  // leased to this thread: nobody else touches it
+        lock.lock();
+        // Only now is the memory free for others to claim. The old amount is still dropped before
+        // the wait below, so a waiting lease holds no reservation and two growing leases can't
+        // block each other.
         reserved_ -= place.reserved;
         place.reserved = 0;
-        lock.unlock();
         changed_.notify_all();
-        place.slot->release_buffers();  // leased to this thread: nobody else touches it
-        lock.lock();
     }
     for (;;) {
         if (reserved_ + bytes <= budget_) break;
         // This takes every idle slot, not just enough of them. The lock is dropped while they are
         // freed, so the loop then checks the budget afresh.
+        const std::size_t booked = reserved_;
         auto idle = take_idle_slots();
         if (!idle.empty()) {
+            // Their memory stays booked until it is really free.
+            const std::size_t freeing = booked - reserved_;
+            reserved_ = booked;
             lock.unlock();
             idle.clear();
             lock.lock();
+            reserved_ -= freeing;
+            // A thread that checked the budget meanwhile went to sleep on the old total.
+            changed_.notify_all();
             continue;
         }
         // Wait for a leased slot to end its image (or to give back memory it no longer needs).
@@ -154,13 +162,22 @@
 
 void ScoringSlots::release_idle() {
     std::vector<std::unique_ptr<ScoringSlot>> idle;
+    std::size_t freeing = 0;
     {
         std::lock_guard lock(mutex_);
+        // As in reserve(): the memory stays booked until it is really free.
+        const std::size_t booked = reserved_;
         idle = take_idle_slots();
+        freeing = booked - reserved_;
+        reserved_ = booked;
     }
     // With nothing taken no reservation changed, so there is nobody to wake.
     if (idle.empty()) return;
     idle.clear();
+    {
+        std::lock_guard lock(mutex_);
+        reserved_ -= freeing;
+    }
     changed_.notify_all();
 }
 
